The address check benchmark prints whether each check was allowed or refused, but not why, nor how many rules were really matched. Two figure names simply assert it: "all rules tried" and "budget ends it". Each result line should state the measured reason for the decision and the number of rules tried, and the figure names should describe only the input, so that the timings can be interpreted correctly.

Bench keeps the UrlDecision of the last run but prints only three things from the check itself: allowed or refused, the steps, and the mean time. A "refused" can come from a deny rule that matched, from the default rule, from a rule that does not compile, or from an exhausted budget. These cases cost very different amounts of work, and the output cannot tell them apart. The number before "rules" is rules.size(), which is the length of the list handed in and not the number of patterns matched against the address.

Two figure names fill that gap with claims that nothing in the run confirms. DecideUrl matches only the rules whose literal text the address contains, so the 500-rule figure against the www.example.org address probably tries far fewer than all of its rules. The hostile figure is doubtful too. Its rule is ((a)|(aa))*b, so every match must hold a "b", while the address is "http://x/" followed by 60 letters "a". In addition, the default match mode remembers failures, which keeps this kind of repeat from being exponential.

For that hostile figure, the present line shows 2 rules and "allowed" or "refused" under a name saying that the budget ends it. With the reason and the count printed, the same check reads either "budget exhausted" or "default rule", next to the number of rules tried. I expect "default rule" and probably 0 tried, because the "+all" line gives the answer when no pattern matches. That still has to be confirmed by running the benchmark, and the point of the change is that the output then settles it.

UrlDecision already carries reason and rules_tried, so nothing has to be measured anew and the timed loop stays as it is. I could collect a RuleTrial vector through the input instead, but that would add work inside the timed section to obtain a count that the decision already holds. The reason needs readable text, and PatternErrorName covers only compile errors, so a small local function maps each DecisionReason to a short phrase. It switches over all six values without a default label, so that a compiler with switch warnings on can point out a value added later. A final return covers a value outside the enumeration.

The two names lose their parenthesised claims, otherwise a line could contradict itself. The comment above the hostile rule says that the check would not end without the budget, so I reword it to point at the printed reason. The filters, addresses and run counts stay the same. The visible difference is two more columns and two shorter names, so anything that parses this output by position or by name has to follow. The program asserts nothing, so I would check it by reading its lines: the longest phrase, "budget exhausted", has 16 characters and fits its column, which keeps the steps and times aligned.

@@ -33,6 +33,25 @@
   return rules;
 }
 
+// Why a check came out as it did, in a word or two for the figure's line.
+const char* ReasonText(DecisionReason reason) {
+  switch (reason) {
+    case DecisionReason::kNoFilterFile:
+      return "no filter file";
+    case DecisionReason::kCheckingOff:
+      return "checking off";
+    case DecisionReason::kRuleMatched:
+      return "rule matched";
+    case DecisionReason::kDefaultRule:
+      return "default rule";
+    case DecisionReason::kCompileError:
+      return "compile error";
+    case DecisionReason::kBudgetExhausted:
+      return "budget exhausted";
+  }
+  return "unknown";
+}
+
 void Bench(const char* name,
            const std::vector<std::u16string>& rules,
            const std::u16string& address,
@@ -51,9 +70,10 @@
     decision = DecideUrl(input);
   }
   const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
-  std::printf("%-52s %5zu rules  %-7s %10llu steps  %9.3f ms per check\n", name, rules.size(),
-              decision.allow ? "allowed" : "refused",
-              static_cast<unsigned long long>(decision.steps), elapsed.count() / runs);
+  std::printf("%-52s %5zu rules  %5zu tried  %-7s %-16s  %10llu steps  %9.3f ms per check\n", name,
+              rules.size(), decision.rules_tried, decision.allow ? "allowed" : "refused",
+              ReasonText(decision.reason), static_cast<unsigned long long>(decision.steps),
+              elapsed.count() / runs);
 }
 
 }  // namespace
@@ -66,12 +86,11 @@
   const std::u16string elsewhere = u"https://www.example.org/news/2026/12/08/an-ordinary-article";
   Bench("example filter, catalogue address", zelk::RealisticFilter(0), catalogue, 2000);
   Bench("example filter, refused address", zelk::RealisticFilter(0), elsewhere, 2000);
-  Bench("500-rule filter, refused address (all rules tried)", zelk::RealisticFilter(500), elsewhere,
-        20);
+  Bench("500-rule filter, refused address", zelk::RealisticFilter(500), elsewhere, 20);
   // A rule whose repeat can split a run of a's in exponentially many ways, and an address
-  // made to exploit it: without the budget this check would not end in a lifetime.
+  // made to exploit it: the printed reason tells whether the budget had to end the check.
   const std::vector<std::u16string> hostile_rule = {u"+((a)|(aa))*b", u"+all"};
-  Bench("exponential rule, hostile address (budget ends it)", hostile_rule,
+  Bench("exponential rule, hostile address", hostile_rule,
         u"http://x/" + std::u16string(60, u'a'), 5);
   std::printf("budget: %llu matching steps per address check\n",
               static_cast<unsigned long long>(zelk::kUrlCheckStepBudget));
